When the applet forces a hang-up or an unconditional ready during a call, the agent's in-call mark can be wiped after the next call has already set it. The phone then treats a live call as no call. The mark should be cleared for the call being hung up and should stay set for a call that begins right afterwards. Replies and pauses should stay the same.

Both hang-up paths do the same two things in the same order: they queue agent::HangUpEvent and then store false in status.inCall. These requests come in through the local listener, while queued events run on the dispatcher thread, which takes an event as soon as it is queued. So when QueuePhoneEvent returns, the hang-up may already have been processed, and the event of a next call may have been processed too. AgentStatus is written by the state machine's actions, and the action for a new call probably sets inCall to true. The late store of false then overwrites a value that belongs to the new call.

Take a forced hang-up with inCall true. Under the present lines the event is queued, the listener thread is preempted, the dispatcher finishes the hang-up, and a new call sets inCall to true. The listener thread then resumes and stores false, so inCall is false during a live call. The refusal just above, "10,Wrong state... agent state = ...", probably depends on inCall, so a second forced hang-up would be turned down while a call is up. With the store moved first, the same interleaving gives false, then the queued event, then true from the new call, and inCall stays true.

The window is short, but the cure is only a matter of order: clear the mark while the old call is still the only one it can refer to, then queue the event. A lock around the pair would not help unless the dispatcher's actions took it as well, and that reaches far beyond these requests. Reading the agent state again before the store would only narrow the window. Since both requests need the same order and the reason for it is easy to miss, I put the pair in one local function, hangUpCall, with a comment that explains the order. Two separately swapped pairs could easily drift apart again.

In forceHangup, SendAgentHangUpToCti must stay ahead of the clearing. The report is built from the agent's current values, and I would have to check whether inCall is among them, so I leave it running with the mark still set, as it does today. The actions run for HangUpEvent can now count on inCall being false when they start. Until now they could see either value, so no action can have relied on true. The pause that follows in each path keeps its place and its interval, and a stop during it still skips the ready in unconditionalReady and still gives the empty answer in forceHangup.

A test should pin down the order rather than hope for the bad interleaving. The core's setAfterEvent observer runs on the dispatcher thread after each event, so it can set inCall to true once the hang-up has been dispatched. The test then checks that inCall is still true when the request returns. It should do so for forceHangup and for unconditionalReady starting from AgentReadyInCall. The present order can pass such a test by luck of timing, whereas the new order passes it whenever the hang-up has been dispatched, and the observer has run, before the request returns.

@@ -18,6 +18,19 @@
 #include "voice/Dialer.h"
 #include "voice/LineControl.h"
 
+namespace {
+
+// Hangs up the agent's current call. The in-call mark is cleared before the event is queued:
+// the dispatcher takes the event at once on its own thread, and by the time QueuePhoneEvent
+// returns the next call may have set the mark again. Clearing it then would wipe that call's
+// mark.
+void hangUpCall(const AppletRequests::Services& services) {
+    services.status.inCall = false;
+    services.core.QueuePhoneEvent(agent::HangUpEvent);
+}
+
+}  // namespace
+
 std::string AppletRequests::forceReady() {
     const std::string state = services_.status.agentState();
     // An open dial window refuses the request even in the not-ready state.
@@ -35,8 +48,7 @@
     if (services_.callTimer.running() && state == "AgentNotReady") {
         services_.core.doAgentReady();
     } else if (state == "AgentReadyInCall" || state == "AgentReadyInConference") {
-        services_.core.QueuePhoneEvent(agent::HangUpEvent);
-        services_.status.inCall = false;
+        hangUpCall(services_);
         // A stop during the pause skips the ready.
         if (pauseUnlessStopped(stop, intervals::kClientAnswerPause)) services_.core.doAgentReady();
     }
@@ -49,9 +61,9 @@
         logMessage(LogLevel::Debug, "Wrong state to force agent hangup");
         return "10,Wrong state... agent state = " + services_.status.agentState();
     }
+    // The report goes out while the call still counts as up.
     services_.outbound.SendAgentHangUpToCti();
-    services_.core.QueuePhoneEvent(agent::HangUpEvent);
-    services_.status.inCall = false;
+    hangUpCall(services_);
     if (!pauseUnlessStopped(stop, intervals::kClientAnswerPause)) return {};  // the client is being let go
     logMessage(LogLevel::Debug, "force agent hangup");
     return "10,Force hang up done ";
